Nothing checks the service editor's field table for mistakes. If two rows name the same field, the lookup by field silently returns the first, although anything walking the table sees both. Two rows sharing a control name, or a row on a page other than "Main" or "Schedule", pass unnoticed too. These three mistakes should raise an EVeltError that names the offending control or field as soon as the table is first used. The present rows, their order and the lookup results must stay as they are.

ServiceFieldEdits builds its static vector straight from a braced list, and whatever the list says is accepted. ServiceFieldEditOf then scans the vector and returns the first row whose field matches through SameText. Its own comment says that the first match in table order wins. That rule makes a duplicate harmless to the lookup and therefore invisible: the second row can never be returned by field, while a loop over ServiceFieldEdits still meets it. Both the service editor and kvctl loop over the table as well as having the lookup available, so the two views of the table could disagree without any error.

Suppose somebody adds a row with control "edtLastDate" and field "StartDate" after the edtStartTime row. Under the present lines, ServiceFieldEditOf("startdate") still returns the edtStartDate row, and the loops get one row more for the same field. With the check in place, the first call raises "Two edits for field StartDate". Similarly, a page mistyped as "Schedul" on the edtStartTime row goes through today as plain text. It will raise "Edit edtStartTime is on unknown page Schedul".

I put the check in a file-local function, CheckedEdits, which takes the vector, compares each row with the rows before it and returns the vector as it was given. The static is initialised from its result, so the check runs once per successful construction and not on each lookup. Checking inside ServiceFieldEditOf instead would miss callers that only loop, and it would repeat the work on every call. A map keyed by field would also expose duplicate fields, but it would say nothing about control names or pages, and the scan over seventeen entries is already good enough. For the same reason a nested loop suffices for the check.

The comparisons have to follow how each value is used. Field names are looked up in any case, so two fields that differ only in case are duplicates, and SameText is the right test. Control names are passed to findChild, which compares object names exactly, so I compare them with ==. The page must be exactly "Main" or "Schedule", the two values the structure documents. An empty page is refused by the same condition.

An exception during the initialisation of a function-local static leaves the static unbuilt, and the next call tries again. A faulty table therefore raises the same error on each call and is never handed out half-checked. I will say so in the comment above the static, because a reader could otherwise expect the failure to happen only once. The comment in the lookup also has to change: once a field can have only one row, table order no longer decides anything there. The error for an unknown field keeps its text, which the existing test expects as "No edit for field mapping".

CheckedEdits is not reachable from a test, and I do not want to widen the header for it. A test can still pin down that ServiceFieldEdits returns without raising, and that looking up each row's field gives back that same row. Since the tests already walk the real table, a future bad row will make them fail with a message that names the control or field at fault, before an operator opens the editor.

@@ -5,10 +5,32 @@
 
 namespace kv {
 
+namespace {
+
+// Returns `edits` as given when each row is on a known page and no two rows share a control or a
+// field; raises EVeltError for the first row that breaks this.
+std::vector<ServiceFieldEdit> CheckedEdits(std::vector<ServiceFieldEdit> edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const ServiceFieldEdit& edit = edits[i];
+        if (edit.page != "Main" && edit.page != "Schedule") {
+            throw EVeltError("Edit " + edit.control + " is on unknown page " + edit.page);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            // Object names are case-sensitive, but fields are looked up in any case.
+            if (edits[j].control == edit.control) throw EVeltError("Two edits are named " + edit.control);
+            if (SameText(edits[j].field, edit.field)) throw EVeltError("Two edits for field " + edit.field);
+        }
+    }
+    return edits;
+}
+
+}  // namespace
+
 const std::vector<ServiceFieldEdit>& ServiceFieldEdits() {
     // C++ builds a function-local static once, on the first call, even when calls come from
-    // several threads.
-    static const std::vector<ServiceFieldEdit> edits = {
+    // several threads. If the check raises, the static stays unbuilt and the next call checks
+    // again, so a faulty table is never handed out.
+    static const std::vector<ServiceFieldEdit> edits = CheckedEdits({
         {"edtCode", "code", "Service Code", "Main", true, 0,
          "Enter a unique code to identify this service.  Usually, you can use the name of the program (e.g. KVCOMM), "
          "but if the same program will be running more than once, you must create a different name for each "
@@ -41,13 +63,14 @@
         {"edtSchMins", "schmins", "Every ", "Schedule", false, 0, "", "Minutes"},
         {"edtStartDate", "startdate", "Last Run Date", "Schedule", false, 0, "", ""},
         {"edtStartTime", "starttime", "Last Run Time", "Schedule", false, 0, "", ""},
-    };
+    });
     return edits;
 }
 
 const ServiceFieldEdit& ServiceFieldEditOf(const std::string& field) {
     for (const ServiceFieldEdit& edit : ServiceFieldEdits()) {
-        // A linear scan is enough for seventeen entries; the first match in table order wins.
+        // A linear scan is enough for seventeen entries; CheckedEdits has made sure that no
+        // other entry has the same field.
         if (SameText(edit.field, field)) return edit;
     }
     // The caller gets no null edit to check. An unknown field is an error the caller must handle
